The configuration-root test compares the library's folder choice with configRoot() only where the chosen folder holds a document, and only for documents opened outside a velk_config_scope. A library that skipped a folder lacking the document and tried the next source would still pass, and so would a scope that lost track of its first reading. Please cover a facility pair, a ConfigPath and a VELK_CONFIG_DIR whose folder has no document, an override folder that does not exist, and sources that change while a scope, single or nested, is open. The library repeats the rule by hand, so such drift could go unnoticed.

The library does not link configRoot(); it repeats the rule, and this test is what holds the two side by side. Its value therefore depends on whether a plausible mistake in either copy would make some check fail. I look for mistakes that would get past it today, and I find two groups of them.

The first group comes from the fixture. The comment above ConfigRootAgreement says that each candidate folder holds a document naming it, and candidate() does write a where.xml into the folder it makes. As a result, the folder that the rule chooses has a readable document whenever there is a chosen folder. A library that asked "which is the first source whose folder has this document?" would give the same answers as one that asks "which is the first source that is defined?".

These two questions are not the same rule. The header of configRoot() speaks only of variables being set and non-empty, and of ConfigPath being present; it does not mention what the folder contains. The library's header describes the same order, says that the override is used as it stands, and says that a missing file gives a document that is not valid. A facility with an incomplete folder should therefore get an invalid document, not one from another folder while the log goes beside the first.

The second group concerns velk_config_scope. According to the library's header, the first opening in a scope reads the variables and the file, and later openings share what it found. configRoot() makes no such exception and reads afresh on every call. So there is one situation without any override in which the root and the documents are meant to differ. A test about their agreement should state where that agreement is suspended and where it returns.

For the first group I need folders that are known by a label but hold no document. I split the present helper: bareCandidate() makes the folder with its parents and records the label, while candidate() calls it and then writes where.xml. The alternative is a boolean parameter on candidate(), but a bare true or false in the SetUp() calls would tell the reader little. In bareCandidate() I also assert with isFolder() that the folder is really there. Otherwise a folder that could not be made would look just like an empty one, because both give an invalid document.

SetUp() then makes three bare folders: one for a second facility system, one for a ConfigPath, and one for the override. The comment above the fixture would become false, so it has to name the bare ones as an exception. The opening comment of the file should also mention the two new areas, since it tells the reader what is being held side by side.

The facility pair and the ConfigPath fit the existing table, because its rows already have separate columns for the root and for the documents. Take CC_ROOT as D:\facility and CC_SYSTEM as studio2, with the usual initialisation file and WINDIR also defined. The root must be "bare pair" and the documents "none". If the library passed over the empty folder, the documents would come out as "ini". The present lines make no folder for studio2, so they have no row that can tell these outcomes apart.

The ConfigPath row works the same way. ConfigPath names E:\bare\config\ and WINDIR names C:\Windows, which does hold a document. The expected result is "bare ini" for the root and "none" for the documents, where a library that fell through would report "windir". A third row sets the override above the bare pair and expects "bare pair" and "override", which shows that the empty root does no harm when the override supplies the documents.

The override itself needs its own test. It should be tried above every source, and in two forms: a folder that exists without the document, and a path that does not exist at all. With four settings and two override paths, that makes eight combinations. In each of them the root must stay where the setting puts it, and the document must be invalid. Before the override is changed, I assert that the setting leads to a real document, so that "none" afterwards can only be due to the override.

Those four settings serve the scope test too, so I keep them in one table, eachSource. It holds the pair, the override above the pair, ConfigPath and WINDIR, and each row leads to a folder with a document. The scope test goes through every ordered combination of two settings, sixteen in all. It applies the first, opens a document in a scope, applies the second while the scope lives, and then looks at both sides again.

For example, let the first setting be the pair and the second WINDIR. Inside the scope, before the change, the root and the documents are both "pair". After the change the root is "windir", but the documents are still "pair". Once the scope has ended, the documents are "windir" as well. A scope that looked up the folder again would fail the middle check, and one that kept its reading after its end would fail the last. Combinations of a setting with itself prove little, but leaving them out would only complicate the loop.

A nested scope deserves a separate check, because it is easy to get wrong: an inner scope could start a new reading, or clear the outer one's reading when it ends. The header says that a scope made while another is open does nothing. I therefore check the documents inside the inner scope, after it, and after the outer one. The expected labels are "pair", "pair" and "windir".

There is one case that I deliberately leave out. I do not start a scope with an opening that finds no file and then supply one. The header suggests that this result is shared as well, but its wording speaks most clearly of a file that could not be used, and I do not want to pin behaviour on an inference. For the same reason, the scope test opens the same document name each time, because the header does not settle as clearly what a second file in the same scope would do about the variables.

The existing rows and the log check keep their expectations. Every new expectation follows from the two headers, so the program as it stands should meet them without any change outside this test. The fixture already restores the variables it touches and removes its folder, and the scopes are local objects that end before the fixture does, so nothing carries over into the next test. The failure messages name the setting, the override path or the point relative to the scope, because inside a loop a line number alone would not say which combination failed.

@@ -1,8 +1,10 @@
 // The configuration library finds its documents in the folder the plug-in's
 // configuration root names (support/config_root.h), the folder the log goes
 // beside, unless VELK_CONFIG_DIR overrides it. The library repeats the rule
-// instead of linking it, so this holds the two side by side. POSIX only: the
-// initialisation file is read under the mapped drive (VELK_DRIVE_C).
+// instead of linking it, so this holds the two side by side, also where the
+// chosen folder holds no document and where a velk_config_scope keeps the
+// documents as first read. POSIX only: the initialisation file is read under
+// the mapped drive (VELK_DRIVE_C).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +37,9 @@
     const char* reason;
 };
 
-// Each candidate folder holds a document naming it, so the library's choice
-// shows in what it reads.
+// Each candidate folder but the bare ones holds a document naming it, so the
+// library's choice shows in what it reads. A bare one holds none: choosing it
+// must give no document, not another folder's.
 class ConfigRootAgreement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +51,24 @@
         candidate("windir", "drive/Windows");
         candidate("cut", "drive/" + std::string(200, 'p') + "/" + std::string(55, 'q'));
         candidate("override", "override");
+        bareCandidate("bare pair", "drive/facility/studio2/config");
+        bareCandidate("bare ini", "drive/bare/config");
+        bareCandidate("bare override", "override_bare");
     }
 
     void candidate(const std::string& label, const std::string& relative) {
+        bareCandidate(label, relative);
+        ASSERT_TRUE(folder_.write(relative + "/where.xml", "<w place=\"" + label + "\"/>")) << relative;
+    }
+
+    // The folder with its parents, known by the label, with no document in it.
+    void bareCandidate(const std::string& label, const std::string& relative) {
         std::string::size_type at = 0;
         while (at != std::string::npos) {
             at = relative.find('/', at + 1);
             folder_.makeFolder(relative.substr(0, at));
         }
-        ASSERT_TRUE(folder_.write(relative + "/where.xml", "<w place=\"" + label + "\"/>")) << relative;
+        ASSERT_TRUE(folder_.isFolder(relative)) << relative;
         labels_[folder_ / relative] = label;
     }
 
@@ -129,6 +141,12 @@
         {"D:\\facility", "studio1", "", nullptr, empty, "pair", "pair", "VELK_CONFIG_DIR empty overrides nothing"},
         {nullptr, nullptr, configPathIni, nullptr, empty, "ini", "ini", "likewise before ConfigPath"},
         {"", "", "", "", empty, "none", "none", "every variable empty: no folder"},
+        {"D:\\facility", "studio2", configPathIni, "C:\\Windows", unset, "bare pair", "none",
+         "no document in the pair's folder: the file and WINDIR are not tried"},
+        {nullptr, nullptr, "[Config]\nConfigPath=E:\\bare\\config\\\n", "C:\\Windows", unset, "bare ini", "none",
+         "no document in ConfigPath's folder: WINDIR is not tried"},
+        {"D:\\facility", "studio2", "", nullptr, set, "bare pair", "override",
+         "VELK_CONFIG_DIR wins over a pair whose folder holds no document"},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -155,4 +173,64 @@
     EXPECT_FALSE(folder_.exists("logs/Deckcue")) << "nothing beside the override's folder";
 }
 
+// One setting for each source, each leading to a folder with a document.
+const std::vector<SourceCase> eachSource = {
+    {"D:\\facility", "studio1", "", nullptr, Override::unset, "pair", "pair", "the pair"},
+    {"D:\\facility", "studio1", "", nullptr, Override::set, "pair", "override", "the override above the pair"},
+    {nullptr, nullptr, configPathIni, nullptr, Override::unset, "ini", "ini", "ConfigPath"},
+    {nullptr, nullptr, "", "C:\\Windows", Override::unset, "windir", "windir", "WINDIR"},
+};
+
+// The override is used as it stands: a folder without the document, or no
+// folder at all, gives no document and does not give way to the root.
+TEST_F(ConfigRootAgreement, AnOverrideWithoutTheDocumentDoesNotGiveWayToTheRoot) {
+    for (const SourceCase& c : eachSource) {
+        SCOPED_TRACE(c.reason);
+        apply(c);
+        ASSERT_EQ(documentsLabel(), c.documents) << "before the override is changed";
+        for (const char* name : {"override_bare", "override_missing"}) {
+            env_.set("VELK_CONFIG_DIR", folder_ / name);
+            EXPECT_EQ(rootLabel(), c.root) << name;
+            EXPECT_EQ(documentsLabel(), "none") << name;
+        }
+    }
+}
+
+// In a scope the documents stay with the folder of the first opening, while
+// the root follows the sources; after the scope the documents follow too.
+TEST_F(ConfigRootAgreement, AScopeKeepsTheDocumentsWhileTheRootFollowsTheSources) {
+    for (const SourceCase& first : eachSource) {
+        for (const SourceCase& second : eachSource) {
+            SCOPED_TRACE(std::string(first.reason) + ", then " + second.reason);
+            apply(first);
+            {
+                const velk_config_scope scope;
+                EXPECT_EQ(rootLabel(), first.root);
+                EXPECT_EQ(documentsLabel(), first.documents);
+                apply(second);
+                EXPECT_EQ(rootLabel(), second.root) << "in the scope, after the change";
+                EXPECT_EQ(documentsLabel(), first.documents) << "in the scope, after the change";
+            }
+            EXPECT_EQ(documentsLabel(), second.documents) << "after the scope";
+        }
+    }
+}
+
+// A scope made inside another does nothing, neither when it is made nor when
+// it ends: the outer one's reading stands until the outer one ends.
+TEST_F(ConfigRootAgreement, AnInnerScopeLeavesTheOuterOnesReadingInPlace) {
+    apply(eachSource.front());
+    {
+        const velk_config_scope outer;
+        EXPECT_EQ(documentsLabel(), "pair");
+        apply(eachSource.back());
+        {
+            const velk_config_scope inner;
+            EXPECT_EQ(documentsLabel(), "pair") << "in the inner scope";
+        }
+        EXPECT_EQ(documentsLabel(), "pair") << "after the inner scope";
+    }
+    EXPECT_EQ(documentsLabel(), "windir") << "after the outer scope";
+}
+
 }  // namespace
